The OK button of the AI dialog accepts prompt text that is only spaces, tabs or line breaks. On the recolor, replace-by-description, replace-selection and replace-background pages such text passes as filled in, so an edit can start with a prompt that says nothing. Treat it as empty there and show the existing warning. An upscale description made only of blanks should come back as no description, and the upscale page should still accept it. After any refused OK, including one with no offset set, the cursor should be in a field the user has to fill, with its content selected.

The check in btGoClick rests on a small lambda called filled, which returns true whenever toPlainText() is not empty. That is a test for characters, not for text. A single space, a tab pasted from elsewhere or a stray Enter makes the field non-empty, so problem stays nullptr, Tag becomes 1 and the dialog ends as a valid Go. These memos are multi-line, so pressing Enter in one types a line break, which makes a blank-only field easy to produce by accident.

Once the dialog has returned 1, inputs() hands the blanks on. memoText only turns each line feed into CRLF and does not look at the content. The code that runs the edit takes those inputs from the dialog, so nothing in this class stops a meaningless prompt. A request with such a prompt is probably either refused by the service or gives an arbitrary picture. Both outcomes cost the user more than a warning at the moment of pressing the button.

Take the recolor page with Memo2 holding "Lighthouse" and Memo3 holding two spaces. Today filled(Memo3) is true because the string has length 2, so no warning appears and prompt2 comes back as two spaces. With the new check, trimmed() reduces the two spaces to an empty string and firstBlank returns Memo3. The user then sees "Both text fields must be filled in." and Tag is not set to 1.

I define blank through QString::trimmed() followed by isEmpty(). It strips whitespace as Qt understands it, so spaces, tabs and line breaks are all covered without a list of characters of my own. The rule lives in one helper, isBlank, because the validation and inputs() both need it and must agree. If they disagreed, a text could count as missing in one place and as present in the other.

The alternative that suggests itself is to trim inside memoText, so that every prompt leaves the dialog without surrounding whitespace. I decide against it for two reasons. It would not stop Go from being accepted, because the check reads the memo and not the result of memoText. It would also change prompts that are valid today: "a\n" currently comes out as "a\r\n", and the class promises texts as the controls hold them. So text with any visible character keeps its exact content, including its leading and trailing blanks.

The upscale page needs a different treatment. Its description is optional, since btGoClick accepts that page as it is, and I do not want to turn an optional field into a required one. A description of three spaces should still not travel as if it were a description. In inputs() I therefore fill prompt1 from Memo8 only when the memo is not blank, and otherwise leave the default empty string. Today those three spaces come back as three spaces; afterwards they come back as an empty prompt1, the same value that an untouched field gives.

Rejecting blanks raises a second problem that the present code already has in a milder form. After the warning closes, btGoClick simply returns, so on most platforms the focus is probably still on the button that was clicked. On a page with two fields the message says that both must be filled in, but not which one is at fault. When the fault is a few invisible spaces, the user may look at the page and see nothing wrong, so the dialog has to point at the field.

That is why the search returns the memo instead of a bool. firstBlank walks the memos in the order given and yields the first one without visible text, or nullptr. If Memo2 and Memo3 are both blank, the cursor lands in Memo2, and if only Memo3 is blank, it lands in Memo3. The same pointer decides whether there is a problem at all, so the warning and the focus cannot refer to different fields.

I also select the content of the field, through focusForInput. For a memo that holds only blanks, the selection makes them visible as highlighted space, and the next keystroke replaces them instead of adding to them. The offsets page has no memo to blame, so there the cursor goes to edTop, and its content is selected too. With all four offsets at "0", typing 50 then gives "50" rather than something like "050". Any of the four offsets would satisfy the check, and edTop is simply the first in the list that it loops over.

The order of the two steps matters. TranslatedMessageDlg is modal, so I move the focus after it returns. By then the message box is closed, and the dialog should take the focus back at the field I name. The message texts, the warning type and the OK button of the box stay as they are, so existing translations still match and a scripted presenter still receives the same requests.

firstBlank uses std::find_if, so <algorithm> has to be included. inputs() already calls std::clamp, which comes from the same header, so stating the include is right in any case. Nothing in the class declaration has to change: the helpers are local to this file and the public members keep their signatures. I also add a sentence to the description at the top of the file, because the rule about blanks concerns anyone who reads the results of this dialog.

Tests should pin the behaviour page by page. For each of the four prompt pages, a field set to " \n\t" and then btGoClick() should produce the existing warning and leave Tag at 0, while " x " should pass and come back from inputs() with its spaces intact. On the recolor page, a filled Memo2 with a blank Memo3 should leave Memo3 as the dialog's focus widget. On the upscale page, a blank Memo8 should be accepted and give an empty prompt1. With all offsets at 0, the refused Go should leave edTop focused and its text selected.

@@ -5,7 +5,7 @@
  * which resets the fields and returns Tag: 1 after a validated Go or a result-check timer, 0 after
  * Close or Cancel. inputs reads the current page's fields afterwards. The progress page records an
  * owner that the senders' timers compare before closing the dialog, and closing or switching to an
- * input page clears it.
+ * input page clears it. A prompt field that holds only blanks counts as empty.
  */
 #include "TFormAIProgress.h"
 
@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace vst::ai::ui {
@@ -79,6 +80,24 @@
 QString memoText(const QPlainTextEdit* m) {
     // Fields hand out their text with CRLF line ends: "a\nb" becomes "a\r\nb".
     return m->toPlainText().replace('\n', "\r\n");
+}
+
+// True when a memo has no visible text: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const QPlainTextEdit* m) {
+    return m->toPlainText().trimmed().isEmpty();
+}
+
+// The first blank memo in the given order, or nullptr when each of them has text.
+QPlainTextEdit* firstBlank(std::initializer_list<QPlainTextEdit*> memos) {
+    const auto it = std::find_if(memos.begin(), memos.end(), isBlank);
+    return it == memos.end() ? nullptr : *it;
+}
+
+// Puts the cursor into a field that has to be filled in. Its content is selected, so typing
+// replaces leftover blanks or the 0 of an unset offset.
+template <typename Edit> void focusForInput(Edit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The offset of an edit: -1 when it is not a whole number from 0 to the largest offset.
@@ -301,10 +320,12 @@
 
 void TFormAIProgress::btGoClick() {
     const QWidget* page = CardPanel1->currentWidget();
-    const auto filled = [](const QPlainTextEdit* m) { return !m->toPlainText().isEmpty(); };
     const char* problem = nullptr;
+    // The prompt field at fault; stays null on the extend page, which has no memo.
+    QPlainTextEdit* blank = nullptr;
     // The checks depend on the page; the upscale and progress pages accept Go as they are. On a
-    // failure the warning shows and the dialog stays open with Tag 0.
+    // failure the warning shows, the dialog stays open with Tag 0 and the cursor goes to a field
+    // that has to be filled in.
     if (page == CardOutpaint) {
         bool any = false;
         // An invalid offset counts as unset; at least one offset must be above 0.
@@ -312,16 +333,25 @@
             any |= offsetOf(e) > 0;
         if (!any) problem = "At least one offset value must be set.";
     } else if (page == CardRecolor) {
-        if (!filled(Memo2) || !filled(Memo3)) problem = "Both text fields must be filled in.";
+        blank = firstBlank({ Memo2, Memo3 });
+        if (blank) problem = "Both text fields must be filled in.";
     } else if (page == CardReplaceByDescription) {
-        if (!filled(Memo4) || !filled(Memo5)) problem = "Both text fields must be filled in.";
+        blank = firstBlank({ Memo4, Memo5 });
+        if (blank) problem = "Both text fields must be filled in.";
     } else if (page == CardReplaceSelection) {
-        if (!filled(Memo6)) problem = "The text field must be filled in.";
+        blank = firstBlank({ Memo6 });
+        if (blank) problem = "The text field must be filled in.";
     } else if (page == CardReplaceBackground) {
-        if (!filled(Memo7)) problem = "The text field must be filled in.";
+        blank = firstBlank({ Memo7 });
+        if (blank) problem = "The text field must be filled in.";
     }
     if (problem) {
         app::TranslatedMessageDlg(Translate(problem), app::TMsgDlgType::mtWarning, app::mbOK);
+        // The warning is modal, so the focus moves once it has closed.
+        if (blank)
+            focusForInput(blank);
+        else
+            focusForInput(edTop);
         return;
     }
     Tag = 1;
@@ -436,7 +466,8 @@
     } else if (page == CardReplaceBackground) {
         in.prompt1 = memoText(Memo7);
     } else if (page == CardUpscale) {
-        in.prompt1 = memoText(Memo8);
+        // The description is optional, and one of blanks only comes back as none.
+        if (!isBlank(Memo8)) in.prompt1 = memoText(Memo8);
         // An index outside 0 to 2 is clamped, so -1 yields the first type.
         in.upscale = UpscaleType(std::clamp(ComboBox1->currentIndex(), 0, 2));
     } else if (page == CardOutpaint) {
